The menu benchmarks time the frame that opens a menu, while the closing tap always runs with the timer paused. A slow close, such as tearing down a large inventory's cells, therefore never shows in the results. Please also measure the frame that closes the inventory holding an entry of every object type, as its own result beside the opening one. The existing benchmarks keep their names and what they time.

TimeOpenings times OpenFrame, then pauses the timer, calls the same InterfaceController member again and steps a frame before it resumes. That second call is the closing tap, so its cost is deliberately left out of the opening figure. No other result picks it up, though. With LevelObjectTypeCount at 139, the larger inventory run has 138 entries, and the frame that gets rid of that menu probably destroys a cell for each of them. The player waits for that frame just as for the opening one.

I add a counterpart, TimeClosings, which swaps the two halves: the opening tap and its frame run while the timer is paused, and the closing tap, its StepFrame and the BuildBatch of what remains are timed. Timing both halves inside TimeOpenings would be shorter, but it would change what the existing figures mean and hide which half became slower. InterfaceController also has CloseOpenMenu, which closes the menu on top. I stay with the toggling member because TimeOpenings already closes menus that way, and because one member pointer then serves both taps.

The risk with a toggle is getting out of phase: if the first tap did not open the menu, the timed tap would open it, and the benchmark would report an opening under a closing name. So TimeClosings checks IsMenuOpen after the untimed frame and, if no menu is up, calls SkipWithError and returns. The check sits before ResumeTiming, so it adds nothing to the measurement and timing is not resumed on a run that has already been skipped. Each completed iteration ends after the closing tap, so the next one starts from a closed menu, as TimeOpenings also arranges.

The new benchmark fills the inventory with types 1 up to its argument, three of each, and registers only LevelObjectTypeCount - 1. For that value the present code yields one row, BM_OpenInventoryFull with entries:138, and the closing tap appears nowhere. Afterwards there is also a BM_CloseInventoryFull row with entries:138, so the two can be compared directly. The 13-entry run stays an opening measurement, since the large inventory is where a teardown cost would stand out. The argument is kept rather than hard-coding the count so that the row names line up. The comment at the head of the file speaks only of opening, so it gains a sentence about the closing frame.

There is no separate test to write for a benchmark, but its output should be sane. The vertices counter comes from the last batch built after a closing tap, so it should be well below the opening row's value for 138 entries, because probably only the HUD is left to draw. If the two counters came out close together, the panel would still be drawn in the closing frame, and that would be worth looking into before trusting the time.

@@ -1,6 +1,7 @@
 // Opening the in-game menus: the tap's work and the first frame that shows the menu (the menu's own
 // set-up, the UI layout and the draw batch of the whole canvas), for the map of a fully explored world
-// and for the inventory with every carriable item and with an entry of every object type.
+// and for the inventory with every carriable item and with an entry of every object type. For the
+// latter also closing it: the tap's work and the first frame without the menu.
 #include "bench/BenchSupport.h"
 #include "engine/app/TestHarness.h"
 #include "engine/core/Core.h"
@@ -55,6 +56,24 @@
             state.ResumeTiming();
         }
     }
+    // The other half: the menu opens outside the timing, and each iteration is the frame of the tap
+    // that closes it, with the draw batch of what is left. `batch` keeps the last frame's.
+    void TimeClosings(benchmark::State& state, void (InterfaceController::*toggle)(), UIBatch& batch) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            (hud->*toggle)();
+            h->StepFrame();
+            if (!hud->IsMenuOpen()) {
+                state.SkipWithError("the menu did not open");
+                return;
+            }
+            state.ResumeTiming();
+            (hud->*toggle)();
+            h->StepFrame();
+            UISystem::Get().BuildBatch(batch);
+            benchmark::DoNotOptimize(batch.vertices.data());
+        }
+    }
 };
 
 void BM_OpenMapFullyExplored(benchmark::State& state) {
@@ -101,4 +120,20 @@
 }
 BENCHMARK(BM_OpenInventoryFull)->Arg(13)->Arg(LevelObjectTypeCount - 1)->ArgName("entries")->Unit(benchmark::kMillisecond);
 
+void BM_CloseInventoryFull(benchmark::State& state) {
+    MenuFixture f;
+    Inventory& inventory = Inventory::GetInstance();
+    const int entries = static_cast<int>(state.range(0));
+    for (int t = 1; t <= entries; ++t) inventory.Collection.push_back(InventoryItem(static_cast<LevelObjectType>(t), 3));
+    f.MakeHud();
+    if (!f.hud) {
+        state.SkipWithError("no HUD");
+        return;
+    }
+    UIBatch batch;
+    f.TimeClosings(state, &InterfaceController::OpenInventory, batch);
+    state.counters["vertices"] = double(batch.vertices.size());
+}
+BENCHMARK(BM_CloseInventoryFull)->Arg(LevelObjectTypeCount - 1)->ArgName("entries")->Unit(benchmark::kMillisecond);
+
 }  // namespace
